The results command for one standing vehicle refuses a front-axle position of zero when it is written as -0, +0 or .0, saying that it should be a number, although 0 is accepted. In the other direction, a --front value that overflows once it is converted to internal units passes the check and places the vehicle at infinity. Please make these spellings of zero place the vehicle exactly as 0 does, refuse a --front that overflows with the usual message, and have --gap read numbers the same way. Other positions, the message texts and the exit statuses should stay as they are.

The vehicle command takes --front as text, checks it with IsValidNumber, and only then multiplies ConvertNumber(front) by the model's length factor to fill in the VehiclePosition. The --gap option goes through the same two functions before it is compared with the vehicle's variable spacing. Both weaknesses come from this pairing: the check applies a rule meant for another kind of input, and it looks at the number before scaling, while the analysis uses the number after scaling.

IsValidNumber implements the syntax of model lines. Its declaration says that a number equal to zero is valid only when its first character is the digit 0, so "0" and "0.0" pass while "-0", "+0" and ".0" do not. That may be a sensible rule for a model file, but on a command line it makes the program deny that a perfectly ordinary number is a number. A script that computes positions and prints a negative zero runs straight into this, and the start of the beam is a natural place to put a front axle.

Take --front -0 in a model whose length factor is 12. Under the present lines IsValidNumber returns false and the command ends through CannotRun with "--front -0: give the front axle's X as a number". With the new reading the text gives negative zero, which is scaled and normalised to 0, and at.front is 0, just as for --front 0. For comparison, --front 15 gives 180 under both.

The second case is --front 1e308 with the same factor of 12. The text is a valid double, so the present check passes, but the product is beyond the largest double, about 1.8e308, and at.front becomes infinity. VehicleAxleLoads is declared to return only the axles on the beam, so the command then probably analyses a beam without loads and prints a record of zeros as if it had succeeded. Under the new lines the scaled value is tested with std::isfinite and the option is refused with the existing --front message.

The command-line code already declares ParsePosition for this situation: it accepts decimal digits with an optional sign, point and exponent, and rejects hexadecimal, "nan", "inf" and anything beyond a double. The obvious move is to replace IsValidNumber with it outright. I prefer not to, because IsValidNumber also tolerates blanks and tabs around the number, and the declaration of ParsePosition promises nothing about them. A quoted argument with a trailing blank works today and should keep working.

So I put the reading into one small helper, ReadLength, which tries the model-line rule first and falls back to ParsePosition only for text that this rule turns down. Everything accepted today is still converted by ConvertNumber and gets the same value, apart from a product that overflows. The fallback can only widen what is accepted. Relaxing IsValidNumber itself would be the wrong place, since it states the rule for data in model lines, and changing it would alter which models pass their checks.

The helper also does the scaling, because the overflow can only be judged on the product. It adds 0.0 to that product, which turns negative zero into positive zero under IEEE rounding and leaves every other value alone. Negative zero compares equal to zero, so most arithmetic would not care, but its sign can survive into printed numbers. Normalising it at the point of entry is cheaper than checking every later use, and it makes "-0" and "0" the same input to the analysis.

With the helper writing straight into at.front, the length factor and the VehiclePosition have to exist before --front is checked. The reordering is harmless: building the position only computes the vehicle's index and copies the direction flag, and the check still comes after the vehicle has been found. An unknown vehicle name is therefore still reported before a bad --front, which the existing comment promises. That comment moves with the check, and the worked example about the factor of 12 moves there too.

For --gap the visible difference is small. A zero gap written as "-0" now reaches the range comparison instead of failing as text, but when the smallest spacing is positive it is still below the range and gets the same message. It is accepted only if the variable spacing starts at 0. A gap that overflows is already refused today, because infinity is greater than m_dVariableMax, and it keeps the same message when ReadLength refuses it. The default stays the listed spacing when no gap is given, and both ends of the range remain allowed. I still route it through the helper, since two options of one command should not disagree about what a number is.

One limit is deliberate. A huge but finite front such as 1e300 is still accepted, because it is a representable position that merely lies off the beam. Whether a vehicle standing entirely off the beam deserves a message is a separate question about behaviour, not about reading the number, and answering it here would change the outcome for positions that users may pass on purpose.

Tests should run the command with --front given as 0, -0, +0 and .0 and require identical records and a clean exit. They should also pin --front 1e308 in a model with a length factor of 12 to kExitCannotRun with the --front message, and check that a plain word and an empty value are still refused. A front with a trailing blank should keep its present result, which guards the use of IsValidNumber beside ParsePosition. For a vehicle with a variable gap, both ends of the range should be accepted and a value just outside either end refused.

@@ -2,11 +2,14 @@
  * Runs the moving-load envelope command and the single analysis of one vehicle standing at a given
  * front-axle position. Both commands load the model with checks first. The envelope command needs
  * at least one Vehicle line and writes ComputeMovingLoadEnvelope's result as JSON or CSV. The
- * vehicle command finds the vehicle by name and validates --front and --gap. It then copies the
- * model with only that vehicle's axle loads and hands the copy to PrintSingleRun.
+ * vehicle command finds the vehicle by name and reads --front and --gap as lengths in the model's
+ * unit. Zero may be written with a sign or a leading point there, and a length that overflows when
+ * it is scaled to internal units is refused. The command then copies the model with only that
+ * vehicle's axle loads and hands the copy to PrintSingleRun.
  */
 #include "cli/moving_commands.h"
 
+#include <cmath>
 #include <iostream>
 #include <memory>
 
@@ -20,6 +23,24 @@
 namespace spanlab {
 
 namespace {
+
+// Reads the length an option states in the model's unit into `length`, in internal units.
+// IsValidNumber has the rule of the model lines, where a zero must begin with the digit "0"; on
+// the command line "-0", "+0" and ".0" are zeros too, and ParsePosition reads them. False, with
+// `length` as it was, when the text is no number or the scaled length overflows a double.
+bool ReadLength(const std::string& text, double unit, double& length) {
+  double number = 0;
+  if (IsValidNumber(text)) {
+    number = ConvertNumber(text);
+  } else if (!ParsePosition(text, number)) {
+    return false;
+  }
+  // Adding 0.0 makes a negative zero positive, so that "-0" is the same length as "0".
+  const double scaled = number * unit + 0.0;
+  if (!std::isfinite(scaled)) return false;
+  length = scaled;
+  return true;
+}
 
 std::string VehicleNames(const std::vector<CVehicleItem>& vehicles) {
   std::string text;
@@ -74,21 +95,22 @@
                          : "--vehicle " + name + ": the model has no vehicle of that name; its "
                            "vehicles are " + VehicleNames(items.m_vehicles));
   }
+  const double unit = items.m_factors[kFactorLength];
+  // The vehicle's index is its offset in m_vehicles. The front and the gap start at 0.
+  VehiclePosition at{static_cast<int32_t>(chosen - items.m_vehicles.data()), backward, 0, 0};
   // --front is validated only after the vehicle is found, so an unknown name is reported first.
-  if (!IsValidNumber(front))
+  // X is scaled by the length factor. For example, --front 15 with a factor of 12 gives 180.
+  if (!ReadLength(front, unit, at.front))
     return CannotRun("--front " + front + ": give the front axle's X as a number");
-  const double unit = items.m_factors[kFactorLength];
-  // The vehicle's index is its offset in m_vehicles, and X is scaled by the length factor. For
-  // example, --front 15 with a factor of 12 gives 180. The gap starts at 0.
-  VehiclePosition at{static_cast<int32_t>(chosen - items.m_vehicles.data()), backward,
-                     ConvertNumber(front) * unit, 0};
   // A negative m_nVariableGap means the vehicle has no variable spacing. Otherwise it indexes the
   // spacing whose listed value is the smallest allowed gap and the default.
   if (chosen->m_nVariableGap >= 0) {
     const double low = chosen->m_spacings[static_cast<size_t>(chosen->m_nVariableGap)];
-    at.gap = gap.empty() ? low : ConvertNumber(gap) * unit;
-    // The scaled gap must lie from the listed spacing up to m_dVariableMax, both ends included.
-    if (!gap.empty() && (!IsValidNumber(gap) || at.gap < low || at.gap > chosen->m_dVariableMax))
+    at.gap = low;
+    // A given gap is read as --front is. Once scaled, it must lie from the listed spacing up to
+    // m_dVariableMax, both ends included.
+    if (!gap.empty() && (!ReadLength(gap, unit, at.gap) || at.gap < low ||
+                         at.gap > chosen->m_dVariableMax))
       return CannotRun("--gap " + gap + ": give a length within the vehicle's variable spacing");
   } else if (!gap.empty()) {
     return CannotRun("--gap " + gap + ": vehicle " + name + " has no variable spacing");
